Searching for a pattern that contains points or marks usually finds nothing, even when the text holds exactly those bytes. Marks in the text are passed over, but a mark inside the pattern still has to be matched. Make the search for the current pattern, App.SearchString, pass over such marks too, so that a pointed word finds its pointed and plain forms alike. A mark that is the pattern's last byte, or that stands just before a '*', should keep working as it does today. So should MatchPattern and SearchDocumentFor for callers who supply their own pattern.

CompilePattern copies the fold of every pattern byte into folded, one for one, and sets size to the pattern's own length. A mark is a byte whose fold is 0, so a mark in the pattern becomes a 0 in folded. The documented rule for text is different: bytes that fold to 0 are passed over. The two rules do not fit together, because a 0 inside the pattern waits for a text byte that the matcher has already skipped.

There are two exceptions. The contract in the header says that the pattern's last byte, and the byte just before a '*', are compared as plain bytes. A mark in one of those places can therefore match a mark in the text. Anywhere else it can match nothing, and since every byte of the pattern has to match, one such mark makes the whole pattern fail. I call that a loose mark.

Take 0x15, which folds to 0, and a document with the bytes 0x81, 0, 0xE0, 0x15, 0xE1, 0, 0. With App.SearchString set to 0xE0, 0x15, 0xE1, SearchDocument from start 0 returns 0 today, although the text is identical to the pattern. If loose marks are left out, folded holds only 0xE0 and 0xE1. The match then ends at offset 4 with length 3, because the mark in the text is passed over and counts as part of the match. Against a text of just 0xE0, 0xE1 at offset 2, the same pattern gives offset 3 and length 2.

I want to leave out loose marks and no others. Removing every mark would be shorter, but it would change searches that work now. A pattern of a single mark would become empty and find nothing. In 0xE0, '?', 0x15 the '?' would become the last byte, and by the contract it would then match only a real question mark. Leaving out only what cannot match means that a pattern which finds something today contains no loose mark, so it compiles to the same bytes and finds the same place.

The choice belongs in CompilePattern, where the folding happens, and not in a filtered copy made beforehand. It needs no second buffer, and App.SearchString, which is one of the saved settings, stays exactly as the user entered it. The last byte of a pattern is never loose, so at least one byte always remains and size cannot become 0. The limit of kFoldedPatternMax still applies to the pattern as given, before anything is left out.

Making this unconditional would also change MatchPattern and SearchDocumentFor. Their callers pass an explicit pattern, and the header speaks of passing over marks only in the text. The fuzz target calls both with its own patterns, and it probably compares some of the results with rules of its own. I therefore make the treatment of marks an argument of CompilePattern. MatchPattern and SearchDocumentFor ask for the present behaviour, and SearchDocument asks for loose marks to be passed over. The paragraph walk moves into an internal function that takes the same argument, so it exists only once and SearchDocumentFor becomes a thin wrapper around it.

SearchAgain looks for App.SearchString, so it should gain this through SearchDocument without a change of its own. The visible effect is that a pointed pattern which used to end in "Not Found!" can now bring up a match. The marks are ignored and not compared, so a word carrying different points is found as well. That agrees with how a plain pattern already treats pointed text. Whether the search dialog lets points through into App.SearchString still has to be checked, but nothing in SearchDocument excludes them.

Tests should set App.SearchString and pin both examples above, with offset and length. They should also cover a leading mark, two marks in a row, and a mark just after a '*', which is loose too. For the cases that must not move, I would check a pattern of one mark alone, a mark as the last byte and a mark just before a '*'. One more check should confirm that MatchPattern, given 0xE0, 0x15, 0xE1 directly, still returns kNoMatch on the same text.

@@ -131,13 +131,30 @@
   for (std::size_t b = 0; b < 256; ++b) part->masks[b] = byFold[SearchFoldTable[b]];
 }
 
-// False for an empty pattern or one longer than kFoldedPatternMax.
-bool CompilePattern(std::span<const std::uint8_t> pattern, CompiledPattern* out) {
+// What is done with the loose marks of a pattern (IsLooseMark).
+enum class PatternMarks {
+  kCompared,    // kept: a pattern that holds one matches nothing
+  kPassedOver,  // left out, as the marks of the text are passed over
+};
+
+// True when pattern[i] is a mark (it folds to 0) that no text can match. Only
+// the last byte of a part, compared as a plain byte, ever meets a text's mark:
+// the pattern's last byte and the byte just before a star are never loose.
+bool IsLooseMark(std::span<const std::uint8_t> pattern, std::size_t i) {
+  return SearchFold(pattern[i]) == 0 && i + 1 < pattern.size() && pattern[i + 1] != kSearchAnyRun;
+}
+
+// False for an empty pattern or one longer than kFoldedPatternMax (its loose
+// marks counted). The last byte is always kept, so `size` is never 0.
+bool CompilePattern(std::span<const std::uint8_t> pattern, PatternMarks marks, CompiledPattern* out) {
   if (pattern.empty() || pattern.size() > kFoldedPatternMax) return false;
-  out->size = pattern.size();
-  for (std::size_t i = 0; i < pattern.size(); ++i) out->folded[i] = SearchFold(pattern[i]);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (marks == PatternMarks::kPassedOver && IsLooseMark(pattern, i)) continue;
+    out->folded[n++] = SearchFold(pattern[i]);
+  }
+  out->size = n;
   out->partCount = 0;
-  std::size_t n = pattern.size();
   while (out->partCount < kTabledParts) {
     PartTable& part = out->parts[out->partCount++];
     CompilePart(out->folded, n, &part);
@@ -215,7 +232,7 @@
 std::ptrdiff_t MatchPattern(std::span<const std::uint8_t> text, std::span<const std::uint8_t> pattern,
                             std::size_t from, std::size_t* length) {
   CompiledPattern compiled;
-  if (!CompilePattern(pattern, &compiled)) return kNoMatch;
+  if (!CompilePattern(pattern, PatternMarks::kCompared, &compiled)) return kNoMatch;
   return MatchCompiled(text, compiled, from, length);
 }
 
@@ -262,11 +279,10 @@
   return true;
 }
 
-}  // namespace
-
-std::uint16_t SearchDocumentFor(const std::uint8_t* document, std::size_t documentSize,
-                                std::span<const std::uint8_t> pattern, std::uint16_t start,
-                                std::uint16_t* length) {
+// SearchDocumentFor, with the choice of what is done with loose marks.
+std::uint16_t SearchParagraphs(const std::uint8_t* document, std::size_t documentSize,
+                               std::span<const std::uint8_t> pattern, PatternMarks marks,
+                               std::uint16_t start, std::uint16_t* length) {
   if (length != nullptr) *length = 0;
   if (document == nullptr || pattern.empty()) return 0;
   // Every offset of a byte searched fits 16 bits, below 65535.
@@ -274,7 +290,7 @@
   // The pattern's tables are made once for all paragraphs (on the stack: the
   // search allocates nothing but its list).
   CompiledPattern compiled;
-  if (!CompilePattern(pattern, &compiled)) return 0;
+  if (!CompilePattern(pattern, marks, &compiled)) return 0;
   ParagraphNode* list = nullptr;
   if (!BuildParagraphList(bytes, &list)) return 0;
   std::uint16_t found = 0;
@@ -299,11 +315,20 @@
   return found;
 }
 
+}  // namespace
+
+std::uint16_t SearchDocumentFor(const std::uint8_t* document, std::size_t documentSize,
+                                std::span<const std::uint8_t> pattern, std::uint16_t start,
+                                std::uint16_t* length) {
+  return SearchParagraphs(document, documentSize, pattern, PatternMarks::kCompared, start, length);
+}
+
 std::uint16_t SearchDocument(const std::uint8_t* document, std::size_t documentSize, std::uint16_t start,
                              std::uint16_t* length) {
   const std::size_t n = strnlen(reinterpret_cast<const char*>(App.SearchString), kSearchPatternMax);
-  return SearchDocumentFor(document, documentSize, std::span<const std::uint8_t>(App.SearchString, n), start,
-                           length);
+  // A pointed word finds its pointed and its plain forms alike.
+  return SearchParagraphs(document, documentSize, std::span<const std::uint8_t>(App.SearchString, n),
+                          PatternMarks::kPassedOver, start, length);
 }
 
 namespace {
